The check of the random symmetric matrices does more arithmetic than it needs. It forms the inner product of two different eigenvector rows twice, once from each side, and it works out the error bounds again for each element, square root included. The inner products are the cubic part of the check, so the waste grows quickly with the order of the matrix. Please make the check cheaper without weakening it: every eigenpair and every pair of rows must still be held to the same bounds. A failing pair of different rows may then be reported once instead of twice.

The expensive part of this test is the verification nested under the loop over k. For each k and each i it runs one loop over j that accumulates two sums: av, which is row i of the matrix times eigenvector k, and dot, which is eigenvector row k times eigenvector row i. Both i and k run over the full range, so an order n costs n cubed multiply-adds for each of the two sums.

The av half of that work is all needed, because each combination of i and k is a different component of a different eigenpair. The dot half is not. The product of rows k and i appears once when k is the outer index and again when the roles are swapped, and the expected value is 0.0 both times. Only the case where i equals k, which expects 1.0, occurs once.

The second evaluation cannot find anything that the first one misses. Each term converts one float to double before multiplying, and the product of two floats fits in a double without rounding. Swapping the factors therefore gives the same term, and the terms are added in the same order of j. For rows (0.5, -0.5) and (0.5, 0.25), the terms are 0.25 and -0.125 from either side, and the sum is 0.125 both times. Either both checks pass or both fail, so I can limit i to the range from 0 to k and still cover every pair and every unit length.

Two sums with different ranges no longer belong in one j loop. I could keep that loop and put a condition on i around the dot part, but this would leave a branch in the innermost loop or two copies of it. A small inner product function is cleaner. It also serves the norm, since the sum of the squares of all matrix elements is the inner product of the matrix storage with itself over n * n elements. That sum keeps its order and its double accumulation, so norm has the same value as before.

The bounds are the other repeated work. The expression with std::sqrt(norm * n) stands inside the i loop, yet neither norm nor n changes there. An optimizer may hoist it, but a debug build of the tests probably does not. I compute both bounds once per matrix, right after norm, from the same expressions. Storing the orthonormality bound as a double changes nothing, because EXPECT_NEAR takes its bound as a double anyway.

Take an order of 17 as an example. Today the check does 4913 multiply-adds for av and 4913 for dot, makes 289 orthonormality checks and writes the square root into 289 evaluations. With the shorter range there are 153 row products, which take 2601 multiply-adds, and one square root. The av work stays at 4913, so the total falls from 9826 to 7514. The saving is modest in absolute terms, but it costs no coverage.

I also consider keeping only the worst error per eigenvector and asserting on that, which would cut the number of EXPECT_NEAR calls much further. I decide against it. A running maximum built with std::max can silently lose a NaN, and a NaN in the output is something this check must catch. EXPECT_NEAR fails on a NaN by itself, so one assertion per element stays the safer form. It also keeps the actual and expected value of each failing element in the output.

What must hold afterwards is easy to state. The descending order check on the eigenvalues stays as it is, every component of A v = lambda v is still compared, and i equal to k still expects 1.0. At k equal to 0 the orthonormality loop runs exactly once, for the length of the first row, and the last k meets all the rows. One visible difference is that a failing pair of different rows appears once in the output. No new case is needed, since the existing matrices go through the same comparisons.

@@ -23,6 +23,14 @@
 void expectNear(const Floats& got, const Floats& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 20 * kEps) << i;
+}
+
+// Inner product of two float arrays, summed in double. Swapping x and y gives
+// the same bits: the products are exact and are added in the same order.
+double dot(const float* x, const float* y, int n) {
+  double sum = 0;
+  for (int j = 0; j < n; ++j) sum += double(x[j]) * y[j];
+  return sum;
 }
 
 TEST(EigenDecomposition, SmallExamples) {
@@ -56,20 +64,23 @@
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j <= i; ++j) a[i * n + j] = a[j * n + i] = float(int(rng() % 19) - 9);
     }
-    double norm = 0;
-    for (float x : a) norm += double(x) * x;
+    // The bounds depend on the matrix only, so they stay out of the loops below.
+    const double norm = dot(a.data(), a.data(), n * n);
+    const double residualBound = 8 * kEps * std::sqrt(norm * n);
+    const double orthonormalBound = 4 * kEps * n;
     const Floats e = decompose(a, n);
     const float* v = e.data() + n;
     for (int k = 0; k < n; ++k) {
+      const float* row = v + k * n;
       EXPECT_GE(e[k > 0 ? k - 1 : 0], e[k]);
-      for (int i = 0; i < n; ++i) {  // A v = lambda v, and orthonormal rows
-        double av = 0, dot = 0;
-        for (int j = 0; j < n; ++j) {
-          av += double(a[i * n + j]) * v[k * n + j];
-          dot += double(v[k * n + j]) * v[i * n + j];
-        }
-        EXPECT_NEAR(av, double(e[k]) * v[k * n + i], 8 * kEps * std::sqrt(norm * n));
-        EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, 4 * kEps * n);
+      // A v = lambda v
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(dot(&a[i * n], row, n), double(e[k]) * row[i], residualBound);
+      }
+      // Orthonormal rows. The product with a later row is bit for bit the one
+      // that row forms with this one on its own turn, so each pair is taken once.
+      for (int i = 0; i <= k; ++i) {
+        EXPECT_NEAR(dot(v + i * n, row, n), i == k ? 1.0 : 0.0, orthonormalBound);
       }
     }
   }
